The house-ad tests promise more than they check. The failure test has "SlowAnswers" in its name, yet none of its cases is slow. Its faults hit the ad record first, so a good record whose picture fails to arrive is never tried, and neither is a record that is cut off or too long. Interstitials are only tested when they load. Please cover these failures, and show that an interstitial loads again once the device is back online or the server has recovered. A child's game meets bad connections often, so these paths should be pinned down.

The failure test is called NoFillErrorsSlowAnswersAndOfflineAreFailedLoads, but its table has three cases: a 204, a 500 and offline. Nothing in it is slow. Anyone who reads the name will believe that a timeout is covered, so the honest choices are to shorten the name or to add the case. I add the case, because a slow server is a failure that a game on a weak connection really meets.

The second gap comes from where the faults are placed. The loop calls set_fault with the prefix "/ads/", which matches the record and the picture alike. A house ad needs two requests, first the JSON record and then the picture that it names. With {.status = 500} on "/ads/", the record already fails and the picture is probably never requested. The load can therefore break in its second half without any test seeing it.

The third gap is the interstitial. The first test creates one, waits for its loaded event and checks is_loaded. It subscribes to nothing else, so a failure there would show up only as a time-out without a reason. There is also no case in which an interstitial is expected to fail, and no case in which any load follows a failure and is expected to succeed.

The body of load_banner already does what an interstitial needs: it subscribes to both events, calls load and steps the world until one of them has arrived. BannerView and InterstitialAd have no common base class, but both have loaded, failed_to_load and load with the same signatures. A small template over the ad type therefore serves both, and load_banner and load_interstitial only create the ad. Copying the body for the second ad type would also work, but then two copies of it would have to be kept in step.

One point of lifetime matters in that template. The handlers capture the local Outcome by reference, so the ad must not deliver events after the template has returned. Both callers hold the ad in a local variable and drop it without stepping the world again, and dropping the last handle of an ad drops its pending events. I put this in a comment, because the template takes a reference and a later caller could easily keep the ad for longer.

load_interstitial also compares is_loaded with the outcome. On a successful load this keeps the existing check that is_loaded is true. On a failed load it adds that is_loaded is false, which nothing checks today. The first test then needs only the outcome and the hit count of "/ads/interstitial.json", and it prints the failure message if the load goes wrong.

For the slow case I use a fault of {.delay_seconds = 2} and set the client's timeout to 0.25 seconds. The client's default is 10 seconds, which is longer than the delay, so with the default the answers would still arrive and the load would succeed. The short timeout applies to the slow case alone. The other passes set kDefaultTimeoutSeconds again, so a busy machine cannot turn the 204 into a timeout. The expected message is "Network error". I infer this from the offline case, which expects the same text and is also a transfer without any answer from the server.

The order of the table matters a little. I put the slow case directly before the offline one, because the server may still be holding the delayed answer when the next pass begins, and the offline pass does not need the server. The comment in the loop says that without the reset the 500 would still be there in the offline case. With the slow case in between, what would remain is the delay, so that sentence has to change as well.

Damaged answers get a test of their own, since each fault there belongs to one path and not to the whole prefix. Take {.status = 404} on "/ads/banner.png" as an example. The record arrives intact, the picture is requested once and the load fails. If the same status were set through the present loop, it would land on "/ads/", the record itself would fail, and the picture would add nothing to the result.

The cases for the record are a truncated body and a body of kTextCap + 1 bytes. The padding consists of spaces, which JSON allows after a value, so the size cap is the likely reason for the refusal and not the parser. In both cases the picture must not be requested, and in both picture cases it must be requested exactly once. I compare the picture's hit count before and after each load, because the cases share one server and its counts add up. I do not pin the message text for these cases. The web client and the ad source only promise a short reason, and the exact words are not something this test should fix.

The last test covers recovery, and it uses the interstitial so that this ad type is also seen to fail. Offline, the load fails and the server counts 0 requests for "/ads/interstitial.json", which shows that the failure comes from the device's state and not from an answer. Back online, the next load succeeds. The same sequence then runs with a 500 on "/ads/" and with the fault cleared. Each load creates a new ad, so the test makes no claim about calling load twice on the same object.

The existing cases keep their faults and expected messages, and the checks on the banner's hits and on the missing Cookie header stay as they are. The file now uses Http directly through world.http(), and also the client's caps and default timeout. It should therefore include platform/net/http.h itself and not rely on the fixture to bring it in. The opening comment and the comment on the fixture class describe what is tested and which helpers exist, so both have to follow.

@@ -1,12 +1,13 @@
 // House ads against the promotion server in-process, serving the game's own house-ad content:
-// a banner and an interstitial with their pictures, and no fill, server errors and offline
-// each as a failed load.
+// a banner and an interstitial with their pictures; no fill, server errors, slow or damaged
+// answers and offline each as a failed load; and loads that work again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include "platform/ads/house_source.h"
+#include "platform/net/http.h"
 #include "platform/scene/world.h"
 #include "platform/sdl/image_decoder.h"
 #include "tests/net/server_fixture.h"
@@ -18,7 +19,7 @@
 
 // Each test steps a world frame by frame against a promotion server, and the ad's loaded and
 // failed events decide when the waiting ends. SetUp starts the server first and then gives its
-// address to the world's ads. load_banner turns one banner request into an Outcome, which the
+// address to the world's ads. load_banner and load_interstitial each give an Outcome, which the
 // tests compare with the server's hit counts or with the faults and the online state they set
 // beforehand.
 class HouseAds : public ::testing::Test {
@@ -53,16 +54,29 @@
     bool loaded = false;
     std::string failed;
   };
-  Outcome load_banner() {
+  // Loads `ad` and waits for its answer. The handlers write into a local, so the caller drops
+  // the ad without stepping the world again.
+  template <class Ad>
+  Outcome load(Ad& ad) {
     Outcome o;
-    auto banner = world.ads().create_banner("unit/1", eng::ads::AdSize::SmartBanner, eng::ads::AdPosition::Bottom);
     // Both handlers are in place before load is called, so neither outcome can be missed.
-    banner->loaded.subscribe(this, [&] { o.loaded = true; });
-    banner->failed_to_load.subscribe(this, [&](const AdError& e) { o.failed = e.message; });
-    banner->load(eng::ads::AdRequest{});
+    ad.loaded.subscribe(this, [&] { o.loaded = true; });
+    ad.failed_to_load.subscribe(this, [&](const AdError& e) { o.failed = e.message; });
+    ad.load(eng::ads::AdRequest{});
     // A time-out is recorded without stopping the test, and the Outcome then comes back with
     // loaded false and failed empty.
     EXPECT_TRUE(step_until([&] { return o.loaded || !o.failed.empty(); }));
+    return o;
+  }
+  Outcome load_banner() {
+    auto banner = world.ads().create_banner("unit/1", eng::ads::AdSize::SmartBanner, eng::ads::AdPosition::Bottom);
+    return load(*banner);
+  }
+  Outcome load_interstitial() {
+    auto ad = world.ads().create_interstitial("unit/2");
+    const Outcome o = load(*ad);
+    // The ad's own state must agree with the event it sent.
+    EXPECT_EQ(ad->is_loaded(), o.loaded);
     return o;
   }
 
@@ -77,13 +91,9 @@
   EXPECT_EQ(server.hits("/ads/banner.png"), 1);
   EXPECT_EQ(server.last_headers("/ads/banner.json").find("Cookie"), std::string::npos);
 
-  bool loaded = false;
-  auto ad = world.ads().create_interstitial("unit/2");
-  ad->loaded.subscribe(this, [&] { loaded = true; });
-  ad->load(eng::ads::AdRequest{});
-  // Fatal on a time-out, since the check of is_loaded below only makes sense after the event.
-  ASSERT_TRUE(step_until([&] { return loaded; }));
-  EXPECT_TRUE(ad->is_loaded());
+  const Outcome full = load_interstitial();
+  EXPECT_TRUE(full.loaded) << full.failed;
+  EXPECT_EQ(server.hits("/ads/interstitial.json"), 1);
 }
 
 TEST_F(HouseAds, NoFillErrorsSlowAnswersAndOfflineAreFailedLoads) {
@@ -96,19 +106,57 @@
   const Case cases[] = {
       {"no fill", {.status = 204}, true, "No fill"},
       {"server error", {.status = 500}, true, "Network error"},
+      {"slow answer", {.delay_seconds = 2}, true, "Network error"},
       {"offline", {}, false, "Network error"},
   };
   for (const Case& c : cases) {
     // The cases share one server and one world, so each pass resets the faults and sets the online
-    // state again; otherwise the 500 of the second case would still be there in the offline one.
+    // state again; otherwise the delay of the slow case would still be there in the offline one.
     server.clear_faults();
     if (c.fault.any()) server.set_fault("/ads/", c.fault);
     world.reachability().set_online(c.online);
+    // Only the slow case gets a short timeout, so a busy machine cannot time out the others.
+    world.http().set_timeout(c.fault.delay_seconds > 0 ? 0.25 : eng::net::kDefaultTimeoutSeconds);
     const Outcome o = load_banner();
     EXPECT_FALSE(o.loaded) << c.name;
     EXPECT_NE(o.failed.find(c.message), std::string::npos) << c.name << ": " << o.failed;
   }
 }
 
+TEST_F(HouseAds, ADamagedRecordOrPictureIsAFailedLoad) {
+  struct Case {
+    const char* name;
+    const char* path;
+    promo_server::Fault fault;
+    int pictures;  // how often the load asks for the picture
+  };
+  const Case cases[] = {
+      {"record cut off", "/ads/banner.json", {.truncate = true}, 0},
+      {"record too long", "/ads/banner.json", {.pad_to_bytes = eng::net::kTextCap + 1}, 0},
+      {"picture missing", "/ads/banner.png", {.status = 404}, 1},
+      {"picture cut off", "/ads/banner.png", {.truncate = true}, 1},
+  };
+  for (const Case& c : cases) {
+    server.clear_faults();
+    server.set_fault(c.path, c.fault);
+    const int before = server.hits("/ads/banner.png");
+    EXPECT_FALSE(load_banner().loaded) << c.name;
+    EXPECT_EQ(server.hits("/ads/banner.png") - before, c.pictures) << c.name;
+  }
+}
+
+TEST_F(HouseAds, LoadsWorkAgainOnceOnlineAndOnceTheServerRecovers) {
+  world.reachability().set_online(false);
+  EXPECT_FALSE(load_interstitial().loaded);
+  EXPECT_EQ(server.hits("/ads/interstitial.json"), 0);
+  world.reachability().set_online(true);
+  EXPECT_TRUE(load_interstitial().loaded);
+
+  server.set_fault("/ads/", {.status = 500});
+  EXPECT_FALSE(load_interstitial().loaded);
+  server.clear_faults();
+  EXPECT_TRUE(load_interstitial().loaded);
+}
+
 }  // namespace
 }  // namespace net_test
